The renderer's test helpers state several rules twice. The pairing of grey levels with art characters is spelled out once for drawing a canvas as art and again for reading art back. The test for what counts as ink is written separately for counting rows and for finding bounds. The end-of-page record repeats the byte layout of an ordinary tag. If one copy of a rule changes without the other, tests can mislead. Please have each of these rules stated in one place, with the results of `Art`, `FromArt`, `InkRows`, `InkBounds` and `Build` unchanged.

These helpers decide what the renderer's tests believe they see, so a disagreement between two of them is worse than an ordinary bug: it can make a wrong canvas look right. Three rules are currently written down twice. They agree today, but only because both copies were written with care, and nothing in the code ties them together.

The first rule is the pairing of grey levels and art characters. `Art` holds it as a `switch` from `kBlack`, `kDarkGrey`, `kLightGrey` and `kWhite` to `#`, `+`, `-` and `.`. `FromArt` holds the same pairing backwards, as a chain of conditional expressions from characters to greys. `FromArt` is meant to be the inverse of `Art`, yet a reader has to compare a `switch` with a nested conditional to confirm it. Changing a character in one function and forgetting the other would break that relation without any compiler complaint.

I want that pairing as data, because data can be read in both directions. A small constant table, `kShades`, holds four entries of a grey and its character. `Art` searches it by grey and `FromArt` searches it by character. Keeping the `switch` and moving it into a helper would not be enough, since a `switch` only answers one direction and `FromArt` would still need its own copy.

The two directions have different fallbacks, and these have to stay where they are. `Art` gives `?` for a level outside the four greys, so that a stray value is noticed. `FromArt` gives `kWhite` for any character other than the three ink characters. I therefore start each search from its own default, `'?'` in one and `kWhite` in the other, and let a matching table entry replace it. The fallbacks are not part of the shared pairing, so `?` does not belong in the table; giving it a grey there would invent a meaning it does not have.

Take five pixels with the values 0, 85, 170, 255 and 200. The `switch` gives `#+-.?`, because 200 falls into its `default` branch. With the table, the first four values each match one entry and 200 matches none, so the result is again `#+-.?`. In the other direction, the line `#+-.?` gives 0, 85, 170, 255 and 255 under the conditional chain. The table gives the same five values: `.` now finds white through its own entry, while `?` keeps the default. The four greys and the four characters are all distinct, so at most one entry can match and the order of the table does not matter.

The second rule is what counts as ink: a pixel that differs from `canvas.background()`. `InkRows` and `InkBounds` both walk the columns of a row and make that comparison, one with `!=` and a `break`, the other with `==` and a `continue`. What both need from a row is small. `InkRows` needs to know whether there is any ink, and `InkBounds` needs the first and the last ink column. A single helper, `RowInk`, can return those two columns as a pair, with -1 in both when the row is blank.

With that helper, `InkRows` counts the rows whose first ink column is at least 0. `InkBounds` skips blank rows, sets `top` once, moves `bottom` to the current row, and widens `left` and `right` by the two ends of the span. That is sufficient because the leftmost ink pixel of the canvas is the first one in some row, and the rightmost is the last one in some row. Pixels between the two ends never affected the result.

As an example, take the three rows `..#.`, `#..#` and `....` on a white background. The present loops count 2 ink rows and give `left` 0, `top` 0, `right` 3 and `bottom` 1. With `RowInk` the spans are 2 to 2, 0 to 3, and -1 to -1. Two spans are not blank, so the count is 2. The first row sets `left` and `right` to 2, the second widens them to 0 and 3, and the third is skipped, which gives the same four bounds. A canvas without ink, or without rows, still leaves all four at -1 and the count at 0.

There is one small cost. `InkRows` stops reading a row at its first ink pixel today, whereas `RowInk` always reads to the end because it also looks for the last column. I considered building `InkRows` on a separate function that stops early, but that would bring back the second copy of the comparison. The default canvas width in these tests is 60 pixels, so I expect the additional reads to be negligible.

The third rule is the form of a tag. `Build` copies the bytes and then pushes 0x01 and 113 itself, while its own comment admits that this is what `Tag(113)` would write. It is simpler to let `Tag` write it. `Build` is const and must leave the builder as it was, because a test may build the same page again or extend it afterwards. So I copy the whole `PageBuilder`, call `Tag(113)` on the copy and return the copy's bytes. For a builder that holds 00 63, both versions return 00 63 01 71 in hexadecimal, and the builder still holds 00 63. Returning the member through the reference copies the vector a second time, which I accept in exchange for a shorter body.

The table, the span type and the helper go into an unnamed namespace, since they serve this file alone and the signatures that the tests use do not need to change. Two comments have to follow the code. The one in `InkRows` describes an inner loop that is no longer there, and the one above `Build` should describe the end-of-page record as a tag without data. The comment in `InkBounds` about the bounds starting at -1 remains true.

The existing tests already rely on these helpers in many places, for instance by comparing `Art` output with literal strings and by checking `InkBounds(c).left`, so they should pass without any adjustment. If I were to pin this down further, I would check that art with all four characters survives `FromArt` followed by `Art`, that a level such as 200 shows as `?`, that a blank canvas gives -1 for every bound, and that two `Build` calls in a row return equal bytes.

@@ -11,6 +11,33 @@
 
 namespace kelp::render::testing {
 
+namespace {
+
+// A grey level and the character that stands for it in art. Art and FromArt both read kShades, so
+// the two directions always agree.
+struct Shade {
+  uint8_t grey;
+  char ch;
+};
+constexpr Shade kShades[] = {{kBlack, '#'}, {kDarkGrey, '+'}, {kLightGrey, '-'}, {kWhite, '.'}};
+
+// The first and last column of a row whose pixels differ from the background; -1 when none do.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+InkSpan RowInk(const Canvas& canvas, int y) {
+  InkSpan span;
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (canvas.At(x, y) == canvas.background()) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+}  // namespace
+
 // The title comes first, ended by a zero byte, so every page starts with a title field. An empty
 // title gives the single byte 0x00.
 PageBuilder::PageBuilder(std::string_view title) {
@@ -51,12 +78,10 @@
 }
 
 // Build is const and works on a copy, so the builder can be built again or extended. The
-// end-of-page record is 0x01 then 113, the same form Tag(113) would write.
+// end-of-page record is tag 113 with no data bytes.
 std::vector<uint8_t> PageBuilder::Build() const {
-  std::vector<uint8_t> out = bytes_;
-  out.push_back(0x01);
-  out.push_back(113);
-  return out;
+  PageBuilder closed = *this;
+  return closed.Tag(113).bytes_;
 }
 
 std::vector<uint8_t> MakeBitmap(const std::vector<std::string>& rows,
@@ -114,24 +139,14 @@
   std::string out;
   for (int row = y; row < y + h; ++row) {
     for (int col = x; col < x + w; ++col) {
-      switch (canvas.At(col, row)) {
-        case kBlack:
-          out += '#';
-          break;
-        case kDarkGrey:
-          out += '+';
-          break;
-        case kLightGrey:
-          out += '-';
-          break;
-        case kWhite:
-          out += '.';
-          break;
-        // '?' marks any level outside the four greys, so a stray value shows in the art rather
-        // than passing as white.
-        default:
-          out += '?';
+      const uint8_t grey = canvas.At(col, row);
+      // '?' marks any level outside the four greys, so a stray value shows in the art rather
+      // than passing as white.
+      char ch = '?';
+      for (const Shade& shade : kShades) {
+        if (shade.grey == grey) ch = shade.ch;
       }
+      out += ch;
     }
     out += '\n';
   }
@@ -153,9 +168,11 @@
   Canvas c(w, static_cast<int>(lines.size()));
   for (size_t y = 0; y < lines.size(); ++y) {
     for (size_t x = 0; x < lines[y].size(); ++x) {
-      const char ch = lines[y][x];
-      // Any character other than '#', '+' and '-' becomes white, '.' included.
-      const uint8_t g = ch == '#' ? kBlack : ch == '+' ? kDarkGrey : ch == '-' ? kLightGrey : kWhite;
+      // Any character that is not in kShades becomes white, as '.' does.
+      uint8_t g = kWhite;
+      for (const Shade& shade : kShades) {
+        if (shade.ch == lines[y][x]) g = shade.grey;
+      }
       c.Set(static_cast<int>(x), static_cast<int>(y), g);
     }
   }
@@ -165,14 +182,8 @@
 int InkRows(const Canvas& canvas) {
   int n = 0;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // A row counts once: the inner loop stops at its first pixel that differs from the
-      // background.
-      if (canvas.At(x, y) != canvas.background()) {
-        ++n;
-        break;
-      }
-    }
+    // A row counts once, however many of its pixels differ from the background.
+    if (RowInk(canvas, y).first >= 0) ++n;
   }
   return n;
 }
@@ -182,13 +193,12 @@
   // while left and right widen to the extremes. With no ink, all four stay -1.
   InkBox b;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.At(x, y) == canvas.background()) continue;
-      if (b.top < 0) b.top = y;
-      b.bottom = y;
-      if (b.left < 0 || x < b.left) b.left = x;
-      if (x > b.right) b.right = x;
-    }
+    const InkSpan ink = RowInk(canvas, y);
+    if (ink.first < 0) continue;
+    if (b.top < 0) b.top = y;
+    b.bottom = y;
+    if (b.left < 0 || ink.first < b.left) b.left = ink.first;
+    if (ink.last > b.right) b.right = ink.last;
   }
   return b;
 }
